Calling ChangeScene on the splash screen before its Start has run has no effect: the logos play anyway. Honour such an early skip by playing no logos, so that start-up code can decide in advance to go without them. Later skips stay as they are.

ChangeScene only assigns hasFinishLogo = true, and PlayLogos, which Start calls, begins by assigning false to the same flag. A skip requested before Start is therefore overwritten, and the present comment says as much. Such a call is easy to make: ChangeScene is public, and Awake and OnEnable of other components can run before this component's Start.

The flag already carries the request, so no additional state is needed. hasFinishLogo is initialised to false in the class, which means the assignment in PlayLogos does nothing useful except discard an early skip. I remove it and return from PlayLogos when the flag is already true. Merely keeping the flag without returning would let the scene change earlier, but the logo copies and their tweens would still be made and would show while the load runs. Moving the test into Start would also work, but PlayLogos is where the flag is handled, so the decision belongs there.

Take a component with a splash image and two entries in splashAnims. If ChangeScene runs first, the flag goes from true back to false today and PlayLogos carries on to set up both logos. With the new test the flag stays true, PlayLogos logs one line and returns, and logos() stays empty. Without an early call the flag is false on entry, so PlayLogos continues exactly as now. A call during the logos still only sets the flag and leaves the tweens running.

LoadRoutine is started in both cases and still waits for the load, so an early skip saves the time of the logos and not that of loading. Because the return comes before splashImage is read, a missing image goes unreported on a skipped run, which is acceptable when nothing is to be copied. The comment in Start says that PlayLogos resets the flag, so it has to change too. A test should call ChangeScene before the first frame and check that hasFinishLogo stays true, that logos() is empty and that the scene still changes. A second test without the call should still find the logo copies.

@@ -55,8 +55,9 @@
 
 void SplashScreen::set_hasStartUpBefore(bool value) { PlayerPrefs::SetInt(prefsKey_hasStartUpBefore, value ? 1 : 0); }
 
-// Only sets the flag: the logo tweens keep running, and LoadRoutine still waits for the load
-// itself. A call before Start is lost, because PlayLogos clears the flag.
+// Only sets the flag: logo tweens that have begun keep running, and LoadRoutine still waits for
+// the load itself. A call before Start counts too: PlayLogos finds the flag set and plays no
+// logos at all.
 void SplashScreen::ChangeScene() { hasFinishLogo = true; }
 
 void SplashScreen::Start() {
@@ -69,14 +70,19 @@
     // from starting.
     TimeManager::set_scale(1);
     Log::Info("SplashScreen: time scale 1");
-    // Goes before the coroutine: it resets hasFinishLogo and fills logoSequence_, and LoadRoutine
-    // tests both.
+    // Goes before the coroutine: it either leaves hasFinishLogo set or fills logoSequence_, and
+    // LoadRoutine tests both.
     PlayLogos();
     StartCoroutine(LoadRoutine());
 }
 
 void SplashScreen::PlayLogos() {
-    hasFinishLogo = false;
+    // The flag starts out false, so it is set here only when the logos were skipped before Start.
+    // No copies are made then and no picture is decoded; LoadRoutine waits for the load alone.
+    if (hasFinishLogo) {
+        Log::Info("SplashScreen: logos skipped before the start");
+        return;
+    }
     Image* original = splashImage.get();
     // Without an image or logos there is no sequence to complete, so the flag is set at once and
     // LoadRoutine waits for the load alone.
